When the round-trip test finds an image or an exchange that holds the wrong bytes, the failure often does not say where. Whole blocks are compared as containers, and GoogleTest prints only the first 32 elements, so a later difference is reported without its position. The runs of 0xFF in an older phone record just report false, and several checks on phones, dial entries and routes do not name the record. Failures of these comparisons should give the offset and both values of the first wrong byte, plus the phone, entry or route concerned. No check may become weaker.

The weakness is in what a failure says, not in what is checked. The last comparison in ExpectImageHoldsModel puts the model's block against a slice of the image table with EXPECT_EQ on two vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For any difference after that point, the report shows two identical beginnings and no position, and the loop over target.Block(id) and source.Block(id) after the write has the same problem.

Suppose a block of 2000 bytes is wrong in byte 700 alone, where the image has 4 and the model has 9. Today the message prints bytes 0 to 31 of both sides, which are equal, and nothing points to byte 700. I want it to read "1 of 2000 bytes from byte 0 differ, the first at byte 700: 4 instead of 9". That is enough to find the field in the table layout without a debugger.

The older phone records are worse in one respect. The two checks on the 0xFF runs wrap std::all_of in EXPECT_TRUE, so a failure says only that the expression was false. The checks in that loop also leave out p. If phone 2 has a zero in byte 50, the present output names neither the phone nor the byte. With the new lines the trace says "phone 2", and the message says that 1 of 24 bytes from byte 40 differ, the first at byte 50, with 0 instead of 255.

I put the comparison into one small helper, HoldsAt, which returns a ::testing::AssertionResult. It takes the bytes to examine, an offset and the expected bytes, and it reports positions as offsets into the examined bytes rather than into a slice. That matters for the phone record, where the existing comment gives the layout in record offsets such as 40 to 63 and 84 to 119. Comparing two slices would make the reader add the start of the slice back by hand.

A byte-by-byte loop with EXPECT_EQ would also name the offset, but a block that is shifted by one byte would then produce a failure for almost every byte. Counting the differences and showing the first keeps the report to one line, and the count still separates a single wrong field from a shifted table. Another way is to print both blocks in full, but that makes the reader search for the difference, so I leave it.

The helper checks the range before it reads anything. Slice relies on its caller to keep the range within the bytes, and the route-name check does not ensure that. It asserts that route[5] is below 254 and then slices length bytes from there. By its catalogue row the RouteNames table has 254 bytes, so an offset of 250 with a name of 10 symbols makes the present code read past the table before it can report anything. The new check compares the name together with its terminating zero, and it answers "11 bytes from byte 250 do not fit in 254".

Joining the name and its zero into one expected vector does not drop the second check. The zero must still stand directly after the name; it is simply compared as the last expected byte. If the zero were still read through names[route[5] + length], that index could run past the table even after a clean failure of the name comparison, because EXPECT_TRUE does not stop the loop.

For the dial entries and the routes I use SCOPED_TRACE with the record number, as the function already does for the block. The trace also reaches the plain EXPECT_EQ lines on single bytes, such as those for entry[0] and entry[15], which carry no number today. In the dial entries, the assertion on the length no longer has to stream e itself, because the trace covers it. I keep it as an assertion, since a wrong length would shift every later record. The check for the closing zero now gives its offset too.

One detail needs care in the comparison after the write. EXPECT_EQ on two vectors also fails when their sizes differ, while HoldsAt accepts examined bytes that are longer than the expected ones. I therefore compare the sizes first and the contents second, both with the block number. At the end of ExpectImageHoldsModel the image table may be longer than the model's block, so the existing ASSERT_LE stays and a prefix comparison is what is wanted there.

What passes today should pass afterwards, because each replaced comparison looks at the same bytes and expects the same values. Empty expected bytes also succeed, as two empty vectors do now. I do not add a test for the helper itself, since the parameterised round trip runs its success path for each version. To check the failure texts, it is enough to change one expected byte locally and read the output.

@@ -33,6 +33,29 @@
 std::vector<std::uint8_t> Slice(ConstBytes bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Checks that bytes holds expected at offset from; bytes may go on after it. GoogleTest prints
+// only the first 32 elements of a container, so a failure counts the differing bytes and names
+// the first of them by its offset in bytes. A range that does not fit fails without being read.
+::testing::AssertionResult HoldsAt(ConstBytes bytes, std::size_t from, ConstBytes expected) {
+    if (from > bytes.size() || expected.size() > bytes.size() - from)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes from byte " << from << " do not fit in " << bytes.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from byte " << from << " differ, the first at byte "
+           << from + first << ": " << int{bytes[from + first]} << " instead of " << int{expected[first]};
 }
 
 // Checks that the image holds what the model holds, block by block, through the layout
@@ -67,13 +90,12 @@
                 for (std::size_t p = 0; p < setup.SystemPhones; ++p) {
                     const auto record = data.Record(TTableId::SystemPhones, p);
                     const auto older = Slice(theirs, 83 * p, 83);
-                    EXPECT_EQ(Slice(record, 0, 40), Slice(older, 0, 40));
-                    EXPECT_TRUE(
-                        std::all_of(record.begin() + 40, record.begin() + 64, [](auto b) { return b == 0xFF; }));
+                    SCOPED_TRACE("phone " + std::to_string(p));
+                    EXPECT_TRUE(HoldsAt(record, 0, Slice(older, 0, 40)));
+                    EXPECT_TRUE(HoldsAt(record, 40, std::vector<std::uint8_t>(24, 0xFF)));
                     for (std::size_t i = 0; i < 20; ++i)
-                        EXPECT_EQ(record[64 + i], older[40 + 2 * i]);
-                    EXPECT_TRUE(
-                        std::all_of(record.begin() + 84, record.begin() + 120, [](auto b) { return b == 0xFF; }));
+                        EXPECT_EQ(record[64 + i], older[40 + 2 * i]) << "byte " << 64 + i;
+                    EXPECT_TRUE(HoldsAt(record, 84, std::vector<std::uint8_t>(36, 0xFF)));
                     EXPECT_EQ(record[120], older[80]);
                     EXPECT_EQ(record[121], 3);
                     EXPECT_EQ(record[122], older[82]);
@@ -118,18 +140,19 @@
                 // byte, trailing byte and symbols, so an entry with 5 symbols takes 8 bytes. A
                 // zero byte ends the list.
                 for (std::size_t e = 0; e < 64; ++e) {
+                    SCOPED_TRACE("entry " + std::to_string(e));
                     const auto entry = Slice(theirs, 16 * e, 16);
                     const std::size_t symbols =
                         std::find(entry.begin() + 1, entry.begin() + 15, 0) - (entry.begin() + 1);
                     // A wrong length would shift every later record, so this check stops the
                     // block.
-                    ASSERT_EQ(mine[at], symbols + 3) << e;
+                    ASSERT_EQ(mine[at], symbols + 3) << "length at byte " << at;
                     EXPECT_EQ(mine[at + 1], entry[0]);
                     EXPECT_EQ(mine[at + 2], entry[15]);
-                    EXPECT_EQ(Slice(mine, at + 3, symbols), Slice(entry, 1, symbols));
+                    EXPECT_TRUE(HoldsAt(mine, at + 3, Slice(entry, 1, symbols)));
                     at += symbols + 3;
                 }
-                EXPECT_EQ(mine[at], 0);
+                EXPECT_EQ(mine[at], 0) << "no closing zero at byte " << at;
                 continue;
             }
             break;
@@ -142,6 +165,7 @@
                 for (std::size_t r = 0; r < 32; ++r) {
                     const auto route = data.Record(TTableId::Routes, r);
                     const auto entry = Slice(theirs, 32 * r, 32);
+                    SCOPED_TRACE("route " + std::to_string(r));
                     EXPECT_EQ(route[0], 0xFF);
                     EXPECT_EQ(route[1], 0);
                     EXPECT_EQ(route[2], 0xF0);
@@ -154,8 +178,11 @@
                     }
                     // The offset must be below 254 before it is used to index the names table.
                     ASSERT_LT(route[5], 254);
-                    EXPECT_EQ(Slice(names, route[5], length), Slice(entry, 2, length)) << r;
-                    EXPECT_EQ(names[route[5] + length], 0);
+                    // The name is compared together with its terminating zero, so a name that
+                    // would run past the end of the table fails without being read there.
+                    auto name = Slice(entry, 2, length);
+                    name.push_back(0);
+                    EXPECT_TRUE(HoldsAt(names, route[5], name));
                 }
                 continue;
             }
@@ -166,7 +193,7 @@
         // The image table may be longer than the model block, so only its prefix of the model's
         // length is compared.
         ASSERT_LE(theirs.size(), mine.size());
-        EXPECT_EQ(Slice(mine, 0, theirs.size()), theirs);
+        EXPECT_TRUE(HoldsAt(mine, 0, theirs));
     }
 }
 
@@ -212,7 +239,9 @@
     for (int id : source.BlockIds()) {
         if (id == 22 || id == 39 || id == 40)
             continue; // never written
-        EXPECT_EQ(target.Block(id), source.Block(id)) << "block " << id;
+        // HoldsAt accepts a longer block, so the sizes are compared on their own.
+        EXPECT_EQ(target.Block(id).size(), source.Block(id).size()) << "block " << id;
+        EXPECT_TRUE(HoldsAt(target.Block(id), 0, source.Block(id))) << "block " << id;
     }
     // After the write, the engine's answer timeout is left at the host's SaveProgram tick value.
     EXPECT_EQ(data.Engine().AnswerTimeout, host.Ticks.SaveProgram);
